The helper can only produce a workbook with a single worksheet, so a test cannot check how several sheets, their names or their order are read. Please let the standard input say which sheet the cells go to: a line `w NAME` should direct the cells after it to the sheet of that name, adding the sheet if it is new. Rows mode should take an optional count, `rows N COLUMNS [SHEETS]`, with different content in each sheet; a count below 1 is a usage error. Input without `w` lines, and rows mode without SHEETS, must give the same workbook as today.

The helper calls `workbook_add_worksheet(book, NULL)` once, right after opening the workbook, and both modes write through that one `sheet` pointer. No input can cause a second call, and the `NULL` name means that a test cannot choose the sheet's name either. A reader that always picks the first sheet, or that mixes up sheet order, would therefore pass any test built on this helper.

The gap is also quiet in standard input mode. A line `w<TAB>Data` splits into two fields, so `k` is 2 and `if (k < 4) continue;` drops it. If the next line is `s<TAB>0<TAB>0<TAB>hi`, the text lands in the default sheet and nothing tells the test author that the `w` line had no effect. With the new handling, the same two lines give a workbook whose only sheet is called Data, with hi in its first cell.

For that result the default sheet can no longer be created up front, because it would sit in front of Data as an unwanted empty sheet. I start with `sheet` as `NULL` and add the default sheet only when a line with at least four fields arrives and no sheet is selected yet. Input without any `w` line then still gets one sheet with the default name. Empty input, or input made up of short lines that are skipped, never reaches that point, so after the loop I add the default sheet if `sheet` is still `NULL`. The library probably adds one itself when closing an empty workbook, but an explicit call keeps today's result without relying on that.

The `w` test has to come before the `k < 4` check, since the command has only one argument. It asks for `k >= 2`, so a bare `w` without a tab is still skipped like other short lines. The one input that changes meaning is a `w` line with a name: with two or three fields it was skipped, and with four or more it ended as an unknown command. Extra fields after the name are now ignored, as the cell commands already ignore theirs.

I let `w` select an existing sheet as well as add a new one. The alternative is that each `w` always adds a sheet, which is slightly shorter but turns a return to an earlier sheet into a duplicate-name error. Selecting allows a test to interleave cells from two sheets, which is useful for checking shared strings used across sheets. Standard input mode does not use constant memory, so going back to an earlier sheet does not conflict with a row order. `workbook_get_worksheet_by_name` does the lookup, and `SelectSheet` wraps the lookup and the adding.

A bad name needs a clear failure. `workbook_add_worksheet` only returns `NULL` for one, so I call `workbook_validate_sheet_name` first and pass its result to `Check`, which prints the input line number and the library's own message. If adding still fails after that, `SelectSheet` prints a message itself. In both cases `ok` becomes 0, the loop stops and the exit status is 1. I do not run the name through `Unescape`: Excel forbids a backslash in a sheet name, so an escape could not stand for itself anyway, and the raw name should simply be rejected by the validation.

Rows mode deserves the same ability, because constant-memory mode is where large multi-sheet files come from. Today six arguments fail `argc != 2 && argc != 5` and end with the usage text and status 2. I accept a sixth argument as SHEETS and default it to 1. A value below 1, including text that `atol` turns into 0, gives the same usage error before any workbook is opened. The sheets get default names and are filled one after the other, so each sheet still receives its rows in ascending order, as constant-memory mode requires.

If all the sheets held identical cells, a test could not notice that the wrong one was read. I therefore let the row number in the content run on from one sheet to the next, while the position in each sheet starts again at row 0. This separates two values that are the same variable `r` today, so the filling moves into `FillSheet`, which takes the first row number as a parameter. With one sheet that number is 0, and both the cells and the number passed to `Check` stay as they are.

As an example, take `rows 2 3 2`. The present program prints the usage text and returns 2. The new one writes two sheets of two rows. The first sheet has the numbers 1 and 4 in its middle column, and the second has 7 and 10. The first cell of the second sheet is the text "row 2 col 0".

Tests should pin down the names and order of sheets after `w` lines, a return to an earlier sheet, and cells placed before the first `w`, which belong in a default sheet that comes first. They should also cover an invalid name giving status 1, SHEETS of 0 giving status 2, and distinct content across sheets in rows mode. Empty input should still yield a workbook with one sheet. The header comment describes both forms of input, so it has to explain the `w` line and the SHEETS argument too.

@@ -8,9 +8,12 @@
  *   fn ROW COL FORMULA NUMBER   a formula with its cached number
  *   fs ROW COL FORMULA TEXT     a formula with its cached text
  *   m ROW1 COL1 ROW2 COL2 TEXT  merged cells, the text in the first
+ *   w NAME                  the cells that follow go to the sheet NAME, added if it is new;
+ *                           cells before the first w go to a sheet with the default name
  * Or, with arguments "rows N COLUMNS": N rows of COLUMNS numbered cells ("row r col c" as
  * strings in even columns, r * COLUMNS + c as numbers in odd ones) in constant-memory mode.
- * Usage: xlsx_writer_helper FILE [rows N COLUMNS] */
+ * With SHEETS, that many sheets of N rows each, r counting on from one sheet to the next.
+ * Usage: xlsx_writer_helper FILE [rows N COLUMNS [SHEETS]] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,28 +38,51 @@
   return e == LXW_NO_ERROR;
 }
 
+/* The sheet called name, added after the others if there is none yet; NULL on failure. */
+static lxw_worksheet *SelectSheet(lxw_workbook *book, const char *name, long line) {
+  lxw_worksheet *sheet = workbook_get_worksheet_by_name(book, name);
+  if (sheet) return sheet;
+  if (!Check(workbook_validate_sheet_name(book, name), line)) return NULL;
+  sheet = workbook_add_worksheet(book, name);
+  if (!sheet) fprintf(stderr, "line %ld: cannot add sheet %s\n", line, name);
+  return sheet;
+}
+
+/* Fills the sheet from its top with numbered cells, the first row being number first_row. */
+static int FillSheet(lxw_worksheet *sheet, long first_row, long rows, long columns) {
+  char text[64];
+  int ok = 1;
+  for (long i = 0; i < rows && ok; ++i) {
+    long r = first_row + i;
+    for (long c = 0; c < columns && ok; ++c) {
+      if (c % 2 == 0) {
+        snprintf(text, sizeof text, "row %ld col %ld", r, c);
+        ok = Check(worksheet_write_string(sheet, (lxw_row_t)i, (lxw_col_t)c, text, NULL), r);
+      } else {
+        ok = Check(worksheet_write_number(sheet, (lxw_row_t)i, (lxw_col_t)c, (double)(r * columns + c), NULL), r);
+      }
+    }
+  }
+  return ok;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 5) {
-    fprintf(stderr, "usage: %s FILE [rows N COLUMNS]\n", argv[0]);
+  long sheets = argc == 6 ? atol(argv[5]) : 1;
+  if ((argc != 2 && argc != 5 && argc != 6) || sheets < 1) {
+    fprintf(stderr, "usage: %s FILE [rows N COLUMNS [SHEETS]]\n", argv[0]);
     return 2;
   }
   lxw_workbook_options options = {0};
-  options.constant_memory = argc == 5;
+  options.constant_memory = argc >= 5;
   lxw_workbook *book = workbook_new_opt(argv[1], &options);
-  lxw_worksheet *sheet = workbook_add_worksheet(book, NULL);
+  lxw_worksheet *sheet = NULL;
   int ok = 1;
-  if (argc == 5) {
+  if (argc >= 5) {
     long rows = atol(argv[3]), columns = atol(argv[4]);
-    char text[64];
-    for (long r = 0; r < rows && ok; ++r)
-      for (long c = 0; c < columns && ok; ++c) {
-        if (c % 2 == 0) {
-          snprintf(text, sizeof text, "row %ld col %ld", r, c);
-          ok = Check(worksheet_write_string(sheet, (lxw_row_t)r, (lxw_col_t)c, text, NULL), r);
-        } else {
-          ok = Check(worksheet_write_number(sheet, (lxw_row_t)r, (lxw_col_t)c, (double)(r * columns + c), NULL), r);
-        }
-      }
+    for (long s = 0; s < sheets && ok; ++s) {
+      sheet = workbook_add_worksheet(book, NULL);
+      ok = sheet && FillSheet(sheet, s * rows, rows, columns);
+    }
     return workbook_close(book) == LXW_NO_ERROR && ok ? 0 : 1;
   }
   lxw_format *date = workbook_add_format(book);
@@ -73,7 +99,13 @@
       p = strchr(p, '\t');
       if (p) *p++ = 0;
     }
+    if (!strcmp(f[0], "w") && k >= 2) {
+      sheet = SelectSheet(book, f[1], n);
+      ok = sheet != NULL;
+      continue;
+    }
     if (k < 4) continue;
+    if (!sheet) sheet = workbook_add_worksheet(book, NULL);
     lxw_row_t r = (lxw_row_t)atol(f[1]);
     lxw_col_t c = (lxw_col_t)atol(f[2]);
     if (!strcmp(f[0], "s")) ok = Check(worksheet_write_string(sheet, r, c, Unescape(f[3]), NULL), n);
@@ -91,5 +123,6 @@
       ok = 0;
     }
   }
+  if (!sheet) workbook_add_worksheet(book, NULL);
   return workbook_close(book) == LXW_NO_ERROR && ok ? 0 : 1;
 }
